Several tests for the shared foreground worker spell out the same scaffolding by hand. Two of them declare an identical local class just to run test code from inside a callback. Queuing a zero-delay call from a second thread is written out in full each time, and so is the spin-wait between two threads. StopWorker also repeats the check that Ended already makes. This buries the scenario each test is about and leaves copies that can drift apart. State each of these steps once and have the tests use it, with every scenario, timing and expectation unchanged.

The tests around the foreground worker are about ordering: which thread queues a call, what the main thread is doing at that moment, and which pass ends up running it. That is hard to follow when a good part of each body is plumbing. I see four pieces of plumbing that are written more than once. Each is small, but together they take up much of the two tests that run code from inside a callback.

The clearest piece is the struct TNested. The test for calls of one tick and the test for a call arriving while a callback pumps both declare it locally, with the same std::function member and the same Run method that forwards to it. Both then assign fn in a separate statement and bind the event by hand with rtl::TNotifyEvent(&nested, &TNested::Run). The two declarations are identical, so nothing about either scenario depends on having its own copy.

The second piece is the one-shot thread. A temporary std::thread is built around a single ORVIQueueForegroundCallback call with a delay of 0 and joined at once. It stands in the zero-delay test, twice in the test for a call arriving during a pump, and twice in the test for a raise in a call queued from another thread. The reader has to parse a lambda, a capture and a join to learn one fact, namely that the call does not come from the main thread.

The third piece is the pair of yield loops on step in the one-tick test, which differ only in the value they wait for. The fourth is in StopWorker: it compares ended->WaitFor(0) with wrSignaled inside its own lambda, while Ended, which makes exactly that comparison, stands right below it. StopWorker cannot call Ended because Ended is defined later, so moving Ended above StopWorker is enough to remove the copy.

For the nested code I want one class in the anonymous namespace, TCodeCallback, which takes the code in its constructor and offers OnRun. That follows the form of rec.OnHit() and rec.OnRaise(), which the tests already use to obtain an event. I prefer a constructor argument to a public fn member because the object then never exists without its code, and the separate assignment disappears. Run and the stored function can be private, since binding &TCodeCallback::Run happens inside the class.

The constructor takes the function by const reference and copies it. Moving it would save one copy of a small lambda, but it would call for another header, and a test that builds one such object gains nothing from that. The captures stay by reference as today. In the pumping test, nInside therefore has to be declared before the callback object, because the lambda now appears in that object's initialiser. At present nested is declared before nInside, so the callback object has to be declared further down, where fn is assigned today.

For the other-thread call, QueueFromAnotherThread takes the event and the payload and always passes a delay of 0. I considered a delay parameter, but all five calls it replaces pass 0, and a parameter with one value would only invite questions. One detail does shift: rec.OnHit() is now evaluated on the calling thread instead of inside the new thread. That has no effect on the scenario, because it only builds an object and code pair. ORVIQueueForegroundCallback itself still runs on the second thread, and that is what these tests depend on.

The helper can safely capture its parameters by reference because it joins before it returns, so a temporary event such as the one from rec.OnRaise() outlives the thread. Lifetime matters on the queue's side as well: the queue keeps neither the callback's object nor the payload alive. The callback object remains a local of the test body, just as nested is today, so it lives as long as it does now.

The thread called other in the one-tick test does not fit that helper, and I leave it as a named thread. It queues p[0], sets step to 1, waits for step to become 2 and only then queues p[1]. The main thread has to act between those two calls, so joining straight after the first one would destroy the scenario. Only the two wait loops move out, into AwaitStep, which takes the atomic and the awaited value. It still yields, and like today's loops it has no timeout, so a broken handshake hangs exactly as it would now.

Tracing the one-tick test shows that nothing changes. At present the callback starts the other thread, which queues p[0] and sets step to 1; the main thread leaves its loop, calls rtl::CheckSynchronize(50) and sets step to 2; then p[1] is queued and the thread is joined. With AwaitStep(step, 1) on the main thread and AwaitStep(step, 2) on the other, the sequence is the same, so the expected order is still p[1] followed by p[0].

The pumping test works out the same way. nInside starts at -1, the outer call is queued from a second thread with payload p[1], and its callback queues p[0] from yet another thread. It then pumps for up to 50 milliseconds and stores rec.calls. Before and after, nInside is expected to be 0 and rec.calls to reach 1 once the outer callback has returned. The starting value of -1 still distinguishes a callback that never ran from one that saw no call.

Since this only reorganises tests, the existing checks are what must pin it down, and each of them keeps its expected value and its timeout. StopWorker keeps its ASSERT_TRUE around PumpUntil, so a private worker that fails to end is still reported there. I see no need for a test of the helpers themselves: a fault in QueueFromAnotherThread or TCodeCallback would leave rec.calls short of its expected count and fail the tests that use them. No production code is involved, and no new header is required.

@@ -87,15 +87,38 @@
     return worker;
 }
 
+bool Ended(const std::shared_ptr<rtl::TEvent>& ended) {
+    return ended->WaitFor(0) == rtl::TWaitResult::wrSignaled;
+}
+
 void StopWorker(TORVIForegroundSyncThread* worker) {
     std::shared_ptr<rtl::TEvent> ended = worker->EndedEvent();
     worker->Terminate();
-    ASSERT_TRUE(PumpUntil([&] { return ended->WaitFor(0) == rtl::TWaitResult::wrSignaled; }));
-}
-
-bool Ended(const std::shared_ptr<rtl::TEvent>& ended) {
-    return ended->WaitFor(0) == rtl::TWaitResult::wrSignaled;
-}
+    ASSERT_TRUE(PumpUntil([&] { return Ended(ended); }));
+}
+
+// Queues a call due at once on the shared worker from a thread of its own, and returns once that
+// thread has ended.
+void QueueFromAnotherThread(const rtl::TNotifyEvent& fn, rtl::TObject* payload) {
+    std::thread([&] { ORVIQueueForegroundCallback(fn, payload, 0); }).join();
+}
+
+// Waits until the other side of a two-thread handshake has set step to value.
+void AwaitStep(const std::atomic<int>& step, int value) {
+    while (step.load() != value)
+        std::this_thread::yield();
+}
+
+// A callback that runs the code the test gives it.
+class TCodeCallback : public rtl::TObject {
+public:
+    explicit TCodeCallback(const std::function<void()>& fn) : _fn(fn) {}
+    rtl::TNotifyEvent OnRun() { return rtl::TNotifyEvent(this, &TCodeCallback::Run); }
+
+private:
+    void Run(rtl::TObject*) { _fn(); }
+    std::function<void()> _fn;
+};
 
 } // namespace
 
@@ -140,7 +163,7 @@
     TRecorder rec;
     TPayloads p;
     const std::uint64_t start = rtl::GetTickCount64();
-    std::thread([&] { ORVIQueueForegroundCallback(rec.OnHit(), p[4], 0); }).join();
+    QueueFromAnotherThread(rec.OnHit(), p[4]);
     ASSERT_TRUE(PumpUntil([&] { return rec.calls.load() == 1; }));
     EXPECT_LT(rtl::GetTickCount64() - start, 1000u);
     EXPECT_FALSE(rec.offMain.load());
@@ -226,27 +249,21 @@
     g_nManualTick = 200000;
     TRecorder rec;
     TPayloads p;
-    struct TNested : rtl::TObject {
-        std::function<void()> fn;
-        void Run(rtl::TObject*) { fn(); }
-    } nested;
     // Run from inside a callback, so the worker's own pass waits for it to return.
-    nested.fn = [&] {
+    TCodeCallback nested([&] {
         std::atomic<int> step{0};
         std::thread other([&] {
             ORVIQueueForegroundCallback(rec.OnHit(), p[0], 0);
             step = 1;
-            while (step.load() != 2)
-                std::this_thread::yield();
+            AwaitStep(step, 2);
             ORVIQueueForegroundCallback(rec.OnHit(), p[1], 0);
         });
-        while (step.load() != 1)
-            std::this_thread::yield();
+        AwaitStep(step, 1);
         rtl::CheckSynchronize(50); // the pass asked for by the first call
         step = 2;
         other.join();
-    };
-    ORVIQueueForegroundCallback(rtl::TNotifyEvent(&nested, &TNested::Run), p[2], 0);
+    });
+    ORVIQueueForegroundCallback(nested.OnRun(), p[2], 0);
     ForegroundSync()->Poke();
     ASSERT_TRUE(PumpUntil([&] { return rec.calls.load() == 2; }));
     EXPECT_EQ(rec.Order(), (TOrder{p[1], p[0]}));
@@ -260,19 +277,13 @@
     Pump(1100); // the keep-alive call has run: the worker waits for a poke alone
     TRecorder rec;
     TPayloads p;
-    struct TNested : rtl::TObject {
-        std::function<void()> fn;
-        void Run(rtl::TObject*) { fn(); }
-    } nested;
     std::atomic<int> nInside{-1};
-    nested.fn = [&] {
-        std::thread([&] { ORVIQueueForegroundCallback(rec.OnHit(), p[0], 0); }).join();
+    TCodeCallback nested([&] {
+        QueueFromAnotherThread(rec.OnHit(), p[0]);
         rtl::CheckSynchronize(50); // the pass that call asked for
         nInside = rec.calls.load();
-    };
-    std::thread([&] {
-        ORVIQueueForegroundCallback(rtl::TNotifyEvent(&nested, &TNested::Run), p[1], 0);
-    }).join();
+    });
+    QueueFromAnotherThread(nested.OnRun(), p[1]);
     EXPECT_TRUE(PumpUntil([&] { return rec.calls.load() == 1; }));
     EXPECT_EQ(nInside.load(), 0);
     worker->SetMaxIdle(10000);
@@ -313,11 +324,11 @@
     TORVIForegroundSyncThread* worker = ForegroundSync();
     std::shared_ptr<rtl::TEvent> ended = worker->EndedEvent();
     ORVIQueueForegroundCallback(rec.OnHit(), p[1], 200);
-    std::thread([&] { ORVIQueueForegroundCallback(rec.OnRaise(), p[2], 0); }).join();
+    QueueFromAnotherThread(rec.OnRaise(), p[2]);
     ASSERT_TRUE(PumpUntil([&] { return Ended(ended); }));
     ASSERT_TRUE(PumpUntil([&] { return rec.calls.load() == 1; }));
     EXPECT_EQ(rec.Order(), TOrder{p[1]});
-    std::thread([&] { ORVIQueueForegroundCallback(rec.OnHit(), p[3], 0); }).join();
+    QueueFromAnotherThread(rec.OnHit(), p[3]);
     ASSERT_TRUE(PumpUntil([&] { return rec.calls.load() == 2; }));
     EXPECT_EQ(rec.Order(), (TOrder{p[1], p[3]}));
 }
